A failed check in ADoublingTreeIsGivenUpAtTheSentenceBudget can spoil the tests that run after it. When the check on the number of messages fails, the test ends before it restores the sentence memory budget, the heap meter and the sentence's memory count. TheSearchReadsWhatTheTreeReads is then likely to pass without testing anything, because an empty reading from the search equals an empty reading from the tree. The budget test should leave that state as it found it however it ends. The comparison test should start with a fresh memory count and fail if its readings come from a sentence that was given up.

ADoublingTreeIsGivenUpAtTheSentenceBudget changes three pieces of program-wide state. It installs a heap meter that always answers 1 MB, lowers SentenceMemoryBudget to 1 MB, and starts a new memory count with BeginSentenceMemory(0). It undoes all of this in its last three statements. Just above them stands an ASSERT_EQ on recorder.messages().size(), and a failing ASSERT_EQ returns from the test function at once. In that case none of the three restoring statements runs.

What stays behind is worse than a small budget. Once a sentence has passed its budget, SentenceMemoryExceeded keeps answering true until the next BeginSentenceMemory. This test passes the budget on purpose, so an early return leaves the program in the state of a sentence that has been given up. Any later test in the same process that builds a tree or runs the escaping search probably inherits that state.

TheSearchReadsWhatTheTreeReads is the test where this does the most harm. It compares LowestEscapingAssignment(paths) with tree.CollectPaths() and checks nothing else. Both are documented to come out empty when the sentence's memory has run out. Take the single path {2}, which excludes the assignments where choice 2 is true. In a healthy process both sides give [-2]. In a process whose sentence is given up, both sides give the empty list, the two lists are equal, and the round passes. All 3000 rounds can pass that way, so the comparison hides the problem instead of reporting it.

For the budget test I want the restoring tied to scope exit. Swapping the ASSERT_EQ for an EXPECT_EQ would not do, because the next line reads recorder.messages()[0] and needs the guard. Moving the restoring statements above the assertion would handle this one return, but not an exception from the tree code or an assertion that someone adds earlier later on. A small class, SentenceBudgetScope, handles every way out. Its constructor saves the current budget, installs the flat meter and keeps the one it replaces, sets the requested budget and begins the count. Its destructor puts the budget and the meter back and begins a new count.

SetHeapMeterForTesting returns the meter it replaces, so the destructor can hand that value straight back. If the returned function is empty, handing it back restores the real meter, which is what the present SetHeapMeterForTesting({}) does. In the budget test the scope is declared after the clock and the recorder, so it is destroyed before them. The message checks still run while the test's own budget is in force. The order of set-up also stays the same: meter, budget, BeginSentenceMemory(0), and then the reading of SentenceArena().BytesInUse().

The comparison test needs protection of its own, because some other test could also leave a sentence given up. It takes the same scope with kDefaultSentenceMemoryBudget, so it starts with a fresh count whatever ran before it. After the loop it expects SentenceMemoryExceeded(0) to be false. That answer stays true once the budget is passed, so one check at the end covers all the rounds, including a budget passed halfway through. Its trees use only eight choice numbers and at most seven paths each, which should stay far below 64 MB.

The memory check does not notice a reading that is empty for another reason, such as the time limit. I therefore also count rounds with a reading and rounds without one. A path left without literals excludes everything, and from the random choices I estimate that about one round in eight contains such a path. That is roughly 390 of the 3000 rounds, and most of the others should leave a survivor. Requiring more than 1000 rounds with a reading and more than 100 without leaves a wide margin on both sides, and the fixed seed 20261207 keeps the inputs repeatable.

With these checks, a given-up sentence that turns every reading empty leaves found at 0, and the test fails on both found and the memory check. In a healthy process the path {2} still compares [-2] with [-2] and adds one to found. Every existing comparison stays, and so do the limits on the arena's peak and the check of the message text.

@@ -84,6 +84,31 @@
     ExpectOrdered(child, node->variable);
   }
 }
+
+// A sentence's memory count under a budget of the test's own, with a heap
+// that seems not to grow. However the test ends, the budget and the meter are
+// put back and a new count begins: a sentence given up in one test must not
+// make the trees and searches of the next ones come out empty.
+class SentenceBudgetScope {
+ public:
+  explicit SentenceBudgetScope(size_t budget)
+      : previousBudget_(SentenceMemoryBudget),
+        previousMeter_(SetHeapMeterForTesting([] { return size_t{1} << 20; })) {
+    SentenceMemoryBudget = budget;
+    BeginSentenceMemory(0);
+  }
+  ~SentenceBudgetScope() {
+    SentenceMemoryBudget = previousBudget_;
+    SetHeapMeterForTesting(previousMeter_);
+    BeginSentenceMemory(0);
+  }
+  SentenceBudgetScope(const SentenceBudgetScope&) = delete;
+  SentenceBudgetScope& operator=(const SentenceBudgetScope&) = delete;
+
+ private:
+  size_t previousBudget_;
+  HeapMeter previousMeter_;
+};
 
 }  // namespace
 
@@ -257,9 +282,7 @@
 TEST(ChoiceTreeTest, ADoublingTreeIsGivenUpAtTheSentenceBudget) {
   ctest::ParseClockScope clock;  // the time limit is never reached
   MessageRecorder recorder;
-  SetHeapMeterForTesting([] { return size_t{1} << 20; });
-  SentenceMemoryBudget = size_t{1} << 20;
-  BeginSentenceMemory(0);
+  SentenceBudgetScope budget(size_t{1} << 20);
   const size_t before = SentenceArena().BytesInUse();
   SentenceArena().ResetHighWater();
   {
@@ -274,9 +297,6 @@
   EXPECT_LT(used, size_t{4} << 20);
   ASSERT_EQ(recorder.messages().size(), 1u);
   EXPECT_EQ(ToUtf8(recorder.messages()[0].text), "The sentence needs more than 1 MB of memory and cannot be analysed.");
-  SentenceMemoryBudget = kDefaultSentenceMemoryBudget;
-  SetHeapMeterForTesting({});
-  BeginSentenceMemory(0);
 }
 
 // The search gives exactly what the tree reads off after the same paths:
@@ -285,7 +305,9 @@
 TEST(ChoiceTreeTest, TheSearchReadsWhatTheTreeReads) {
   ctest::ParseClockScope clock;
   constexpr int kChoiceNumbers[] = {2, 3, 7, 12, 13, 20, 41, 300};
+  SentenceBudgetScope budget(kDefaultSentenceMemoryBudget);
   std::mt19937 random(20261207);
+  int found = 0, none = 0;
   for (int round = 0; round < 3000; ++round) {
     std::list<ContextList> paths(1 + random() % 7);
     for (ContextList& path : paths) {
@@ -298,8 +320,15 @@
     }
     CChoiceTree tree;
     for (const ContextList& path : paths) tree.InsertPaths(path);
-    ASSERT_EQ(LowestEscapingAssignment(paths), tree.CollectPaths()) << "round " << round;
-  }
+    const ContextList reading = tree.CollectPaths();
+    ASSERT_EQ(LowestEscapingAssignment(paths), reading) << "round " << round;
+    ++(reading.empty() ? none : found);
+  }
+  // Both sides are empty, and so equal, once a sentence is given up: the
+  // rounds count only when that did not happen.
+  EXPECT_FALSE(SentenceMemoryExceeded(0));
+  EXPECT_GT(found, 1000);
+  EXPECT_GT(none, 100);
 }
 
 // Paths that make the tree double with each one: the search reads the
